Several of the scramble tests compare the tool's output files only with each other, or with bounds. A run that used the wrong seed, variant or amplitude everywhere in the same way could pass them. The manifest's clipped share below coherence 1 is only held between 0 and 0.5. We want the written pixels compared with what the scrambling engine gives for the same request: gray and colour, own and mean amplitude, later variants, and seeds too large for a double. The clipped share should be checked too, exactly for gray pictures. This should not depend on numpy, and no existing check may be weakened.

The tests around scrambled output fall into two groups. Some check a file against an independent source, and others check it only against another file of the same tool. The defaults test compares folder a with folder b, the jobs test compares the runs with 2, 3 and 8 jobs with the run with 1 job, and the alpha test compares the output of one picture with that of its translucent twin. All three are worth keeping, but a mistake that both sides share leaves them green.

The test of the mean amplitude is the exception. It reads the inputs, adds them to a stimuli::AmplitudeMean, takes stimuli::NoisePhase(5, 1, 12, 10, ...) and expects each file to hold exactly what Scrambler::Scramble gives. That is the strongest form of check here, but its buffers are fixed at 12 by 10 pixels and three channels, with seed 5 and variant 1. Gray pictures, later variants and a picture's own amplitude are not touched by it.

The comparison with numpy is strong as well, but it starts a Python process for every output, so it probably has to be skipped on a machine without numpy. The basic question of whether the tool writes the right pixels should not depend on an optional package. The engine is already linked into these tests, since the mean test calls it, so it can answer that question everywhere.

The manifest has a similar gap. For outputs below coherence 1, clipped only has to be at least 0.0 and less than 0.5. Take the 13 by 7 gray picture at coherence 0.25, which has 91 values, and suppose the engine clips 5 of them. The right share is 5/91, about 0.055, yet a manifest that says 0.0 or 0.3 passes the present bounds. Scrambler::Scramble returns the number of clipped values, so the expected share is available at no extra cost.

I therefore generalise what the mean test does by hand into a small Engine class in the test code. It takes the list of picture files and whether the set's mean amplitude applies, builds one Scrambler per picture, and adds them in order to an AmplitudeMean when needed. Its Scramble method takes a picture index, a coherence, a seed and a variant, and returns the bytes, the channel count and the clipped count. The buffer sizes come from the picture, so gray and colour pictures of any size go through the same code.

The alternative is to store known-good PNG files or checksums and compare with those. I reject it because such data says nothing about why a value is right, and it would have to be regenerated whenever the arithmetic legitimately changes in the last bit. Comparing with the engine also keeps the responsibilities apart: the existing comment says that scramble_test checks the engine's maths, and these tests only have to show that the command line passes the right things to it and writes down what comes back.

The requests themselves suit a parameterised test. Each case names its pictures, coherences, variant count, seed and amplitude, and the test builds the command line from them, so the request and the expectation cannot drift apart. It then walks the manifest in the order of picture, coherence and variant, and checks the file name and the pixels of each entry. It also expects the folder to hold one entry more than the number of outputs, which is the manifest.

Large seeds deserve their own cases. The seed 9007199254740993 is 2^53 + 1, which a double cannot represent: passed through one, it becomes 9007199254740992. The mean test uses seed 5, which survives such a conversion unharmed. In the new case the engine receives the full 64-bit integer, so a tool that had rounded the seed would write different pixels and fail. I also include the largest 64-bit seed.

That case only has force if the two neighbouring seeds really give different noise. A separate test runs both seeds with two variants and expects the first variant to differ from the second under one seed, and to differ between the seeds. I do not compare the second variant of one seed with the first of the other, because that would be a statement about how the engine mixes its inputs. The test also checks that each file holds 128 values for the 16 by 8 gray picture, since two unreadable files should not count as a difference.

The clipped share needs some care with colour. For a gray picture there is one value per pixel, so the share is the engine's count divided by the number of bytes, and I check it to 1e-12, the tolerance the manifest test probably uses for its other figures. For colour, the tests do not settle whether the share is taken over values or over pixels, and I do not want to impose a reading. There I only require that the share is positive exactly when the engine clipped something. The present bounds of 0.0 and 0.5 stay in place.

At coherence 1 with the picture's own amplitude, the engine's sum reduces to the picture's own phase, so its rebuilt values differ from the input only by rounding residue. Quantise rounds before it clips, so a value such as 255 plus a tiny residue is not counted as clipped. The comparison therefore agrees with the existing expectation that such an output gives the picture back with a clipped share of 0.0, and the manifest test needs no special case for it.

The existing tests each gain a link to the engine as well. The defaults test pins coherence 0, variant 1 and seed 1 to actual pixels, so two runs that are wrong in the same way no longer satisfy it. The jobs test checks all 30 pictures of the single-job run, and the equality with the other runs carries the result over. The alpha test compares the translucent picture's output with the engine's scramble of the opaque one. The mean test also expects its result to differ from the one with the picture's own amplitude, so ignoring the option cannot pass.

When pixels differ, the failure should say something useful. The numpy comparison already counts the differing values and reports the first one with both numbers, while the mean test leaves the printing of a whole vector to the test framework. I move the numpy form into one helper that takes the path, the expected bytes and the name of their source, and use it for both. The numpy test keeps its size check and its value-by-value check.

I keep the pictures small, with sides of at most 32 pixels where the engine is asked, because every expected output computes its noise and its transforms again. The sizes include powers of two as well as odd sides, and coherence 0.5 is among the requests because opposite phases can cancel there. I leave out flat pictures: their contrast is zero, so the manifest's correlation has no clear value, and that is a different question from whether the pixels are right.

@@ -1,4 +1,5 @@
-// korvanith-cli scramble: its files, manifest, threads, refusals, and the README's numpy snippet.
+// korvanith-cli scramble: its files, their pixels against the engine's, manifest, threads,
+// refusals, and the README's numpy snippet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,84 @@
                             b = disc ? 40 : 200 - 120 * y / H;
         return (r << 16) | (g << 8) | b;
     });
+}
+
+// The engine's own outputs for a set of picture files, which the tool is to write: with
+// each picture's own amplitude, or with the set's mean.
+class Engine {
+public:
+    struct Output {
+        std::vector<std::uint8_t> bytes;
+        int channels;
+        std::size_t clipped;  // how many of the bytes
+    };
+
+    Engine(const QStringList& files, bool ofMean)
+    {
+        for (const QString& file : files) {
+            const Values v = Read(file);
+            pictures.emplace_back(v.bytes.data(), v.width, v.height, v.channels);
+        }
+        if (!ofMean)
+            return;
+        const stimuli::Scrambler& first = pictures.at(0);
+        mean.emplace(first.Width(), first.Height(), first.Channels());
+        for (const stimuli::Scrambler& picture : pictures)
+            mean->Add(picture);
+    }
+
+    // The picture (from 0) at coherence c with the noise of the seed's variant (from 1).
+    Output Scramble(int picture, double c, std::uint64_t seed, int variant)
+    {
+        const stimuli::Scrambler& p = pictures.at(std::size_t(picture));
+        const std::size_t n = std::size_t(p.Width()) * std::size_t(p.Height());
+        std::vector<double> noise(2 * n + 1), work(2 * n + 1);
+        stimuli::NoisePhase(seed, std::uint64_t(variant), p.Width(), p.Height(), noise.data());
+        Output output{std::vector<std::uint8_t>(n * std::size_t(p.Channels())), p.Channels(), 0};
+        output.clipped = p.Scramble(noise.data(), c, mean ? mean->Planes() : nullptr, work.data(),
+                                    output.bytes.data());
+        return output;
+    }
+
+private:
+    std::vector<stimuli::Scrambler> pictures;
+    std::optional<stimuli::AmplitudeMean> mean;
+};
+
+// The name of an output: the picture's name, the coherence and the variant.
+QString OutputName(const QString& picture, double c, int variant)
+{
+    return QString("%1-c%2-v%3.png")
+        .arg(picture, QString::number(c, 'f', 2))
+        .arg(variant, 2, 10, QChar('0'));
+}
+
+// Expects the file to hold exactly these values; else says how many differ and the first.
+void ExpectValues(const QString& path, const std::vector<std::uint8_t>& expected, const char* source)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<std::uint8_t> written = Read(path).bytes;
+    ASSERT_EQ(written.size(), expected.size());
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = written.size(); i-- > 0;)
+        if (written[i] != expected[i]) {
+            ++differ;
+            first = i;
+        }
+    EXPECT_EQ(differ, 0u) << "first at value " << first << ": " << int(written[first]) << " written, "
+                          << int(expected[first]) << " from " << source;
+}
+
+// Expects an entry of the manifest's outputs, and its file in the folder, to be the engine's.
+void ExpectOutput(const QString& folder, const QJsonObject& entry, const Engine::Output& made)
+{
+    ExpectValues(folder + "/" + entry["file"].toString(), made.bytes, "the engine");
+    const double clipped = entry["clipped"].toDouble(-1);
+    EXPECT_GE(clipped, 0.0);
+    EXPECT_EQ(clipped > 0, made.clipped > 0) << clipped << " in the manifest, " << made.clipped << " values";
+    if (made.channels == 1) {
+        EXPECT_NEAR(clipped, double(made.clipped) / double(made.bytes.size()), 1e-12);
+    }
 }
 
 // --- what it writes --------------------------------------------------------------------
@@ -178,6 +258,9 @@
         }
         EXPECT_GE(o["clipped"].toDouble(), 0.0);
         EXPECT_LT(o["clipped"].toDouble(), 0.5);
+        Engine engine(QStringList{o["input"].toString()}, false);
+        ExpectOutput(out, o,
+                     engine.Scramble(0, o["coherence"].toDouble(), 18446744073709551615u, o["variant"].toInt()));
     }
 }
 
@@ -193,6 +276,8 @@
               0);
     EXPECT_EQ(Entries(folder.Path("a")), (QStringList{"manifest.json", "p-c0.00-v01.png"}));
     EXPECT_EQ(Bytes(folder.Path("a/p-c0.00-v01.png")), Bytes(folder.Path("b/p-c0.00-v01.png")));
+    ExpectValues(folder.Path("a/p-c0.00-v01.png"),
+                 Engine(QStringList{picture}, false).Scramble(0, 0.0, 1, 1).bytes, "the engine");
     EXPECT_EQ(Bytes(folder.Path("a/manifest.json")), Bytes(folder.Path("b/manifest.json")));
 }
 
@@ -215,6 +300,13 @@
             runs[jobs][name] = Bytes(out + "/" + name);
         EXPECT_EQ(runs[jobs].size(), 5u * 3 * 2 + 1);
     }
+    // one run is the engine's, and the others are that run
+    Engine engine(pictures, false);
+    for (int i = 0; i < 5; ++i)
+        for (double c : {0.0, 0.5, 0.7})
+            for (int variant : {1, 2})
+                ExpectValues(folder.Path("jobs1/" + OutputName(QString("p%1").arg(i), c, variant)),
+                             engine.Scramble(i, c, 1, variant).bytes, "the engine");
     for (int jobs : {2, 3, 8})
         for (const auto& [name, bytes] : runs[1])
             EXPECT_TRUE(runs[jobs][name] == bytes) << name.toStdString() << " differs with --jobs " << jobs;
@@ -233,6 +325,8 @@
     ASSERT_EQ(Cli({"--coherence", "0.4", a, b, folder.Path("out")}).status, 0);
     EXPECT_EQ(Read(folder.Path("out/a-c0.40-v01.png")).bytes, Read(folder.Path("out/b-c0.40-v01.png")).bytes);
     EXPECT_EQ(PngColourType(folder.Path("out/b-c0.40-v01.png")), 2);
+    ExpectValues(folder.Path("out/b-c0.40-v01.png"),
+                 Engine(QStringList{a}, false).Scramble(0, 0.4, 1, 1).bytes, "the engine");
 }
 
 // --amplitude mean: the files are the engine's scrambles with the set's mean amplitude
@@ -250,23 +344,118 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(Manifest(folder.Path("out"))["parameters"].toObject()["amplitude"].toString(), "mean");
 
-    std::vector<Values> inputs;
-    for (const QString& f : files)
-        inputs.push_back(Read(f));
-    stimuli::AmplitudeMean mean(12, 10, 3);
-    for (const Values& v : inputs)
-        mean.Add(stimuli::Scrambler(v.bytes.data(), 12, 10, 3));
-    const double* const* planes = mean.Planes();
-    std::vector<double> noise(2 * 120 + 1), work(2 * 120 + 1);
-    stimuli::NoisePhase(5, 1, 12, 10, noise.data());
+    Engine mean(files, true), own(files, false);
     for (int i = 0; i < 3; ++i)
         for (double c : {0.0, 0.5}) {
-            const stimuli::Scrambler picture(inputs[std::size_t(i)].bytes.data(), 12, 10, 3);
-            std::vector<std::uint8_t> expected(360);
-            picture.Scramble(noise.data(), c, planes, work.data(), expected.data());
-            const QString name = QString("out/m%1-c%2-v01.png").arg(i).arg(c == 0 ? "0.00" : "0.50");
-            EXPECT_EQ(Read(folder.Path(name)).bytes, expected) << name.toStdString();
+            const std::vector<std::uint8_t> expected = mean.Scramble(i, c, 5, 1).bytes;
+            ASSERT_EQ(expected.size(), 360u);
+            ExpectValues(folder.Path("out/" + OutputName(QString("m%1").arg(i), c, 1)), expected, "the engine");
+            EXPECT_NE(expected, own.Scramble(i, c, 5, 1).bytes) << "the mean is not the picture's own amplitude";
         }
+}
+
+// A request whose every output is compared with the engine's.
+struct Request {
+    const char* name;
+    std::function<QStringList(const Folder&)> pictures;
+    std::vector<double> coherences;
+    int variants;
+    std::uint64_t seed;
+    const char* amplitude;
+};
+
+void PrintTo(const Request& c, std::ostream* os) { *os << c.name; }
+
+class ScrambleEngine : public ::testing::TestWithParam<Request> {};
+
+TEST_P(ScrambleEngine, GivesEveryOutput)
+{
+    const Request& c = GetParam();
+    Folder folder;
+    const QStringList pictures = c.pictures(folder);
+    QStringList coherences;
+    for (double coherence : c.coherences)
+        coherences << QString::number(coherence);
+    const QString out = folder.Path("out");
+    const Outcome outcome =
+        Cli(QStringList{"--coherence", coherences.join(','), "--variants", QString::number(c.variants), "--seed",
+                        QString::number(c.seed), "--amplitude", c.amplitude} +
+            pictures + QStringList{out});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const QJsonArray outputs = Manifest(out)["outputs"].toArray();
+    ASSERT_EQ(outputs.size(), pictures.size() * qsizetype(c.coherences.size()) * c.variants);
+    EXPECT_EQ(Entries(out).size(), outputs.size() + 1) << "the outputs and the manifest";
+    Engine engine(pictures, c.amplitude == std::string("mean"));
+    qsizetype next = 0;
+    for (int i = 0; i < int(pictures.size()); ++i)
+        for (double coherence : c.coherences)
+            for (int variant = 1; variant <= c.variants; ++variant) {
+                const QJsonObject o = outputs[next++].toObject();
+                EXPECT_EQ(o["file"].toString(),
+                          OutputName(QFileInfo(pictures[i]).completeBaseName(), coherence, variant));
+                ExpectOutput(out, o, engine.Scramble(i, coherence, c.seed, variant));
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ScrambleEngine,
+    ::testing::Values(
+        Request{"gray_of_several_sizes",
+                [](const Folder& f) {
+                    return QStringList{Saved(f, RandomGray(16, 8, 81), "a.png"),
+                                       Saved(f, RandomGray(13, 7, 82), "b.png"),
+                                       Saved(f, RandomGray(7, 20, 83), "c.png")};
+                },
+                {0, 0.35, 0.5}, 2, 1, "own"},
+        Request{"colour_of_several_sizes",
+                [](const Folder& f) {
+                    return QStringList{Saved(f, RandomColour(21, 15, 84), "a.png"),
+                                       Saved(f, Colourful(16, 16), "b.png")};
+                },
+                {0, 0.5, 0.8}, 2, 7, "own"},
+        Request{"gray_beside_colour",
+                [](const Folder& f) {
+                    return QStringList{Saved(f, RandomGray(12, 10, 85), "g.png"),
+                                       Saved(f, RandomColour(12, 10, 86), "c.png")};
+                },
+                {0.25}, 1, 3, "own"},
+        Request{"variants_of_two_digits",
+                [](const Folder& f) { return QStringList{Saved(f, RandomGray(8, 8, 87), "a.png")}; },
+                {0}, 11, 1, "own"},
+        // 2^53 + 1: the first whole number that a double does not hold
+        Request{"seed_beyond_a_double",
+                [](const Folder& f) { return QStringList{Saved(f, RandomGray(16, 8, 88), "a.png")}; },
+                {0, 0.5}, 2, 9007199254740993u, "own"},
+        Request{"largest_seed",
+                [](const Folder& f) { return QStringList{Saved(f, RandomColour(9, 14, 89), "a.png")}; },
+                {0, 0.5}, 2, 18446744073709551615u, "own"},
+        Request{"mean_of_gray",
+                [](const Folder& f) {
+                    return QStringList{Saved(f, RandomGray(12, 10, 91), "a.png"),
+                                       Saved(f, RandomGray(12, 10, 92), "b.png"),
+                                       Saved(f, RandomGray(12, 10, 93), "c.png")};
+                },
+                {0, 0.5, 0.75}, 2, 11, "mean"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another variant or another seed gives another picture, also for two seeds that are the
+// same number as doubles.
+TEST(ScrambleEngineNoise, VariantsAndNeighbouringSeedsDiffer)
+{
+    Folder folder;
+    const QString picture = Saved(folder, RandomGray(16, 8, 94), "p.png");
+    for (const char* seed : {"9007199254740992", "9007199254740993"}) {
+        const Outcome outcome = Cli({"--variants", "2", "--seed", seed, picture, folder.Path(seed)});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+    }
+    const auto values = [&](const char* file) {
+        const std::vector<std::uint8_t> bytes = Read(folder.Path(file)).bytes;
+        EXPECT_EQ(bytes.size(), 128u) << file;
+        return bytes;
+    };
+    const std::vector<std::uint8_t> first = values("9007199254740992/p-c0.00-v01.png");
+    EXPECT_NE(first, values("9007199254740992/p-c0.00-v02.png")) << "two variants";
+    EXPECT_NE(first, values("9007199254740993/p-c0.00-v01.png")) << "two seeds";
 }
 
 // On a terminal a progress line counts the pictures, and is wiped at the end.
@@ -550,16 +739,7 @@
                      {folder.Path("scramble.py"), folder.Path("out/manifest.json"), QString::number(k), made});
         ASSERT_TRUE(python.waitForFinished(60000));
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        const Values expected = Read(made), written = Read(folder.Path("out/" + file));
-        ASSERT_EQ(written.bytes.size(), expected.bytes.size());
-        std::size_t differ = 0, first = 0;
-        for (std::size_t i = written.bytes.size(); i-- > 0;)
-            if (written.bytes[i] != expected.bytes[i]) {
-                ++differ;
-                first = i;
-            }
-        EXPECT_EQ(differ, 0u) << "first at value " << first << ": " << int(written.bytes[first]) << " written, "
-                              << int(expected.bytes[first]) << " from numpy";
+        ExpectValues(folder.Path("out/" + file), Read(made).bytes, "numpy");
     }
 }
 
